The audio tests leave gaps in what they prove. Each test stores an audio set-up itself, so the check after the window closes passes even if the window saves nothing. No test opens a second window on a saved set-up. Moving the gain slider while the sine sounds is untested. When Csound opens JACK itself, a rebuild with sound on is untested, and after sound is switched back on only a started flag is checked. Please cover these cases by their audible or counted effect, so that a silent or stalled instrument fails. Keep the existing checks.

I start with the check at the end of the long device test, because it claims more than it proves. It resets the window, reads audioSetup from the user settings, and expects a non-null element whose deviceType is JACK. The comment at the top of the file says that each test stores an audio set-up before it opens the window. The value that this check reads may therefore be the one that the test wrote.

A concrete case shows the gap. Suppose the window's destruction stored no set-up at all. With the present lines, getXmlValue still returns the element from the start of the test, deviceType is still "JACK", and both checks pass. If the stored value is removed just before the window goes, the same fault gives a null element, and ASSERT_NE stops the test there.

Removing the value should be safe for a correct program. StandaloneInstrumentHolder is documented to store the device set-up in its destructor, before it closes the devices, so a fresh element must appear once window.reset() returns. I take the value out as late as possible, directly before the reset. A rebuild probably may consult the settings when it reopens the device, and I do not want to disturb that.

Two tests need this sequence, so it belongs in the fixture as closeWindowAndReadSetup. It removes the value, resets the window and returns what the settings then hold. The reason for the removal is not obvious from the call, so the comment sits inside the function. In the long test the counter is already taken off the device manager before this point, and that order has to stay.

I also compare the saved audioOutputDeviceName with the output name that the JACK fixture found. The type alone does not say which device was in use. JackDummyServer::createSetup writes the same attribute from the same outputDeviceName, so for a window that ran on that device the two strings must match.

A saved element is only useful if the next window can open from it, and that deserves a test of its own. The first window opens the sine instrument and closes, and its own set-up is then the only one in the settings. The second window has to come up with a JACK device, with the expected output name and without a message box. It then has to play the instrument above the 0.05 level that the long test already uses.

In that test I clear boxes between the two windows. The vector belongs to the fixture and collects for the whole test, whereas the check is about the second window only. I also take the level getter from the second window's device manager and not before, since the first manager goes with its window.

The next gap is the gain slider. The long test shows that the sine is heard and goes straight on to switching sound off. sineInstrument reads its amplitude from the channel "gain", whose slider starts at 0.5, but this place does not show that a later change reaches the running orchestra. An instrument stuck at its initial gain would pass the level check above.

With the new lines the values are simple. At gain 0.5 the oscillator peaks at about half of full scale, well over 0.05. After setParameter (0, 0.0f) the amplitude is 0, so the level has to fall under 0.001. After setParameter (0, 0.5f) it has to climb over 0.05 again. An instrument that ignored the change would stay near 0.5, and the wait for silence would run out.

Silence alone could also mean that the device had stopped, so I ask for 20 more callbacks while the gain is 0. The meter falls gradually, which is why both levels are polled with pumpUntil and not read once. Returning the gain to 0.5 matters for the rest of the test too, because it leaves the instrument audible for the steps that follow. I keep these lines in the long test, since the counter and the meter reference are already in place there.

The test in which Csound opens JACK itself needs another measure, because JUCE's device is closed there and its meter has nothing to read. The orchestra's clock is already the right evidence, and the present check waits until parameter 0 exceeds 100. After sound is switched off and on again, however, the test ends on isPerformanceThreadStarted. That getter only returns a flag, so a thread that was started and then stalled would satisfy it.

I therefore turn the clock check into a fixture function that measures progress. waitForClockToAdvance remembers the value at the time of the call and waits until the parameter is more than 100 above it. If the value starts at 0, this is the present condition exactly. If it starts at 250, the present condition is true at once, while the new one waits for a value over 350. Since the clock counts up from 0, the new condition is at least as strict as the old one.

With that function I can also cover a rebuild while sound is on. The present lines rebuild only after switching sound off, so the new processor always waits for the switch. I mark the processor, rebuild, and check that it was replaced, compiled with status 0 and started its thread, that JUCE's device stays closed, and that the clock advances. The local processor pointer is stale after the rebuild, so these lines go through window->getProcessor(), and so does the fixture function.

I considered asserting that the clock reads exactly 0 while the rebuilt processor is idle. That would rest on how a rebuild treats earlier parameter values, which still has to be checked, and measuring progress does not need it. At the end the same clock wait follows the started check, so the flag is kept and backed by evidence. Finally, the comment at the top of the file has to name the slider move, the second window and the clock, since it describes what the tests cover.

@@ -2,9 +2,11 @@
  * Plays Csound instruments in the standalone window through a JACK server and judges the result by
  * device callbacks and output level. Each test stores an audio set-up in the user settings before
  * it opens the window, since the window picks its device while opening. One test follows a single
- * window through rebuilds, switching sound off and on, and release; the others cover a saved
- * device that is gone and an instrument whose Csound opens JACK itself. Audio runs on its own
- * thread, so its effects are waited for with pumpUntil.
+ * window through a slider move, rebuilds, switching sound off and on, and release; the others
+ * cover the set-up that one window leaves to the next, a saved device that is gone and an
+ * instrument whose Csound opens JACK itself. That last one has no JUCE device to measure, so it is
+ * judged by a clock that its orchestra counts. Audio runs on its own thread, so its effects are
+ * waited for with pumpUntil.
  */
 #include "StandaloneTestSupport.h"
 
@@ -43,6 +45,28 @@
                               { return counter.count.load() >= target; });
         }
 
+        /** Waits until the clock an orchestra sends to the first parameter has moved on by more
+            than 100 control periods.
+        */
+        bool waitForClockToAdvance()
+        {
+            // Counts from the value at the time of the call, so a clock that has stopped at a
+            // high value does not pass.
+            const auto start = window->getProcessor()->getParameter (0);
+            return pumpUntil ([&]
+                              { return window->getProcessor()->getParameter (0) > start + 100.0f; });
+        }
+
+        /** Closes the window and returns the set-up it saved, or nullptr when it saved none. */
+        std::unique_ptr<juce::XmlElement> closeWindowAndReadSetup()
+        {
+            // The test has stored a set-up itself. Left in place, it would be read back here
+            // even if the window saved nothing.
+            store().getUserSettings()->removeValue ("audioSetup");
+            window.reset();
+            return store().getUserSettings()->getXmlValue ("audioSetup");
+        }
+
         JackDummyServer jack;
     };
 } // namespace
@@ -71,6 +95,18 @@
     EXPECT_TRUE (pumpUntil ([&]
                             { return level->getCurrentLevel() > 0.05; }))
         << "a sine instrument must not be silent";
+
+    // The slider reaches the instrument while it sounds. The callbacks have to go on at gain 0,
+    // so that the silence comes from the instrument and not from a stopped device.
+    window->getProcessor()->setParameter (0, 0.0f);
+    EXPECT_TRUE (waitForCallbacks (counter, 20));
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return level->getCurrentLevel() < 0.001; }))
+        << "gain 0 must silence the instrument";
+    window->getProcessor()->setParameter (0, 0.5f);
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return level->getCurrentLevel() > 0.05; }))
+        << "the instrument must be heard again once the gain is back";
 
     // Sound switched off stays off through a rebuild.
     window->runOptionsMenuItem (StandaloneFilterWindow::audioEnabledItem);
@@ -122,11 +158,37 @@
     devices->removeAudioCallback (&counter);
     // The device manager goes with the window and holds only a pointer to the counter, which is
     // why the counter was taken off first. The devices pointer must not be used from here on.
-    window.reset();
-
-    auto saved = store().getUserSettings()->getXmlValue ("audioSetup");
+    auto saved = closeWindowAndReadSetup();
     ASSERT_NE (saved, nullptr);
     EXPECT_EQ (saved->getStringAttribute ("deviceType"), "JACK");
+    EXPECT_EQ (saved->getStringAttribute ("audioOutputDeviceName"), jack.outputDeviceName);
+}
+
+TEST_F (AudioTest, NextWindowPlaysOnTheDeviceTheLastOneSaved)
+{
+    store().getUserSettings()->setValue ("audioSetup", jack.createSetup().get());
+    const auto file = writeInstrument ("Sine.csd", sineInstrument());
+
+    openWindow (true);
+    window->openInstrumentFile (file.getFullPathName());
+    ASSERT_NE (window->getAudioDeviceManager()->getCurrentAudioDevice(), nullptr);
+    ASSERT_NE (closeWindowAndReadSetup(), nullptr);
+
+    // The settings now hold only what the first window saved. The boxes are collected for the
+    // whole test, and the check below is about the second window.
+    boxes.clear();
+    openWindow (true);
+    auto* devices = window->getAudioDeviceManager();
+    ASSERT_NE (devices->getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (devices->getCurrentAudioDeviceType(), "JACK");
+    EXPECT_EQ (devices->getAudioDeviceSetup().outputDeviceName, jack.outputDeviceName);
+    EXPECT_TRUE (boxes.empty()) << "the saved device is there, so there is nothing to report";
+
+    auto level = devices->getOutputLevelGetter();
+    window->openInstrumentFile (file.getFullPathName());
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return level->getCurrentLevel() > 0.05; }))
+        << "the instrument must be heard in the second window";
 }
 
 TEST_F (AudioTest, MissingSavedDeviceFallsBackToTheDefaultAndSaysSo)
@@ -174,8 +236,17 @@
     EXPECT_EQ (window->getAudioDeviceManager()->getCurrentAudioDevice(), nullptr) << "JUCE's device stays closed";
 
     // Csound's performance thread runs the exchange: the orchestra's clock reaches the widget.
-    EXPECT_TRUE (pumpUntil ([&]
-                            { return processor->getParameter (0) > 100.0f; }));
+    EXPECT_TRUE (waitForClockToAdvance());
+
+    // A rebuild with sound on starts the new processor's thread by itself. The processor pointer
+    // above must not be used from here on.
+    markProcessor();
+    window->runOptionsMenuItem (StandaloneFilterWindow::rebuildInstrumentItem);
+    EXPECT_TRUE (processorWasReplaced());
+    ASSERT_EQ (window->getProcessor()->getCompileStatus(), 0);
+    EXPECT_TRUE (window->getProcessor()->isPerformanceThreadStarted()) << "the rebuild must start the thread";
+    EXPECT_EQ (window->getAudioDeviceManager()->getCurrentAudioDevice(), nullptr);
+    EXPECT_TRUE (waitForClockToAdvance());
 
     // Switched off, a rebuild does not start Csound's thread; switched on again, it runs.
     window->runOptionsMenuItem (StandaloneFilterWindow::audioEnabledItem);
@@ -185,4 +256,6 @@
     EXPECT_FALSE (window->getProcessor()->isPerformanceThreadStarted());
     window->runOptionsMenuItem (StandaloneFilterWindow::audioEnabledItem);
     EXPECT_TRUE (window->getProcessor()->isPerformanceThreadStarted());
-}
+    // The flag only says that the thread was started; the clock shows that Csound performs.
+    EXPECT_TRUE (waitForClockToAdvance());
+}
